Simplify the code that walks stored sounds down to their multisample references. The piano remap spells out the same remap-and-count step five times for its nine sets, in two different shapes. The reference listing handles tracks, patches, sets, zones and name lookup in one deeply nested body. Both are hard to check against the order and numbering that the log depends on. Each set should be handled in one uniform way, and listing a set's zones should be readable apart from finding the patches. Counts, log text, line order and the stored data must stay exactly as they are.

I start with RemapPcmPatch, because its repetition is the easiest to see. It adds the result of RemapMultiSampleSet to count in five separate statements. Two of them sit in a loop over three PcmOsc pointers and handle the main and the alternate set of each. The other three follow the loop and handle the mechanical noise set and the two damper noise sets. Every statement passes the same table and log, and only the set differs.

The cost of that shape is that the sequence of sets is never written down in one place. A reader has to unroll the loop, add the three trailing calls and confirm that the total is nine. The order matters as well, because every call receives the same log, so the log lines probably follow the order of the calls. A misplaced or forgotten set would be easy to overlook among such similar statements.

The second problem is ListPerformanceReferences. Its innermost statements sit inside loops over tracks, patches, sets and zones. At that depth the code skips zones without a reference, counts, converts the UUID, builds the position prefix and chooses between a name and an error text. Finding the right patch data and describing one set's zones are separate concerns, yet nothing in the layout separates them.

For the piano, I put the nine set pointers in one braced list and loop over it with a single RemapMultiSampleSet call. Local references to the three main oscillators and the damper noise oscillator keep the entries short. The list reads in the order in which the sets are handled today: main then alternate for osc, resonance_osc and note_release_osc, then mechanical noise, damper on and damper off.

One difference in timing deserves a check. Today the mutable accessors of the noise oscillators run only after the first six sets are remapped, while the new list calls every accessor before the first remap. The same accessors are called in both cases, so the same submessages come into existence. The pointers refer to separate fields of the message, and remapping one set should not move another. The present loop already relies on this when it collects three oscillator pointers up front.

I also considered keeping the oscillator loop and only shortening the noise calls. That would leave two shapes for one operation, and the reader would still have to add six and three. A small function that takes an oscillator would not help either, since the mechanical noise has no alternate set and the damper noise names its sets differently. A flat list of sets fits all of these cases without exceptions.

For the listing, I move the zone loop into a file-local function, ListMultiSampleSet, in an unnamed namespace just before its caller. It takes the set, the text for the track and patch, the name table and the log, and it returns how many references it listed. ListPerformanceReferences then only finds the patches, reads their data and adds up the results. A new private member would need a change to the class declaration, and this function needs no access to private members.

FindRemapper is private to MultiSampleRemap, and this sets the limit of the extraction. A free function that walked a whole program could not call it, so the track and patch loops stay in the member function. I think this is also the natural division, because the choice between legacy and current patch data belongs beside the search for the remapper. While I am there, I bind stored before calling FindRemapper, so program.patch(patch) is written once instead of twice.

The numbering must survive the split. The patch index counts patches whose model has no remapper, and the zone index counts zones without a multisample reference, so each number gives a position in the stored message. One comment covers both numbers today. I divide it, so that the patch part stays at the patch loop and the zone part describes the new function. Both loops keep their plain integer indices for this reason.

Take a listing example: track 1, patch 0, and one set with three zones. Zone 0 refers to a sample named Grand, zone 1 has no reference, and the reference in zone 2 holds an empty uuid that the name table does not know. The present code writes "Track 1, Patch 0, Zone 0: Grand", then "Track 1, Patch 0, Zone 2: Unable to find sample reference in name map '00000000-0000-0000-0000-000000000000'", and it adds 2 to count. The new code builds "Track 1, Patch 0" once, appends the zone part in ListMultiSampleSet, and gives the same two lines and the same 2.

For the piano, suppose each of the nine sets has one zone whose sample the table maps to a different UUID. Today the loop contributes 6 and the three trailing statements contribute 3, so the function returns 9. With the flat list, the loop runs nine times and adds 1 each time, which again gives 9. If the table maps every sample to itself, each call should contribute 0, and the result is 0 in both versions.

There is one smaller repetition of the same kind. RemapSampleReference and the listing both declare an empty Poco::UUID and then fill it through Uuid::FromBytes, ignoring the returned bool. Uuid::UuidOf is declared as the same conversion returning a value, so both places can initialise a const directly. Bytes of the wrong length give the nil UUID with FromBytes, and UuidOf should do the same, since its header describes it as the same conversion for use in expressions.

Callers have nothing to adapt. The public signatures of MultiSampleRemap stay as they are, and the new function is visible only inside this source file. The existing tests already call RemapPcmPatch with an expected count of 9 and ListPerformanceReferences with expected counts of 6 and 1, so they exercise both of the larger changes. No stored format is involved, because the listing only reads its data and the piano remap still hands the same sets to the same function.

A test for this work should pin the order as well as the totals. For the piano, nine distinct samples in the nine sets should produce log lines in the order of the list, because a swapped pair would still return 9. For the listing, the useful case has a skipped patch before a listed one and a skipped zone between two listed ones, with one name missing from the table. Comparing the complete log text there would catch a wrong index, a lost separator or a missing line break.

@@ -23,8 +23,7 @@
 bool MultiSampleRemap::RemapSampleReference(ZelmProtocolMessage::SampleReference& reference,
                                             const RemapTable& table, std::string& log)
 {
-    Poco::UUID from;
-    Uuid::FromBytes(reference.uuid(), from);
+    const Poco::UUID from = Uuid::UuidOf(reference.uuid());
     // The UUID is read out of its byte form for the lookup; an unknown one leaves the reference as
     // it was.
     const auto entry = table.find(from);
@@ -57,21 +56,20 @@
                                         std::string& log)
 {
     int32_t count = 0;
+    auto& osc = *pianoType.mutable_osc();
+    auto& resonance = *pianoType.mutable_resonance_osc();
+    auto& noteRelease = *pianoType.mutable_note_release_osc();
+    auto& damperNoise = *pianoType.mutable_damper_noise_osc();
     // Three oscillators, each with a main and an alternate set, give six sets; the noise
-    // oscillators below add three more.
-    for (ZelmProtocolMessage::PcmOsc* osc :
-         {pianoType.mutable_osc(), pianoType.mutable_resonance_osc(), pianoType.mutable_note_release_osc()})
-    {
-        count += RemapMultiSampleSet(*osc->mutable_multi_sample_set(), table, log);
-        count += RemapMultiSampleSet(*osc->mutable_alternate_multi_sample_set(), table, log);
-    }
-    // The mechanical noise plays no alternate set.
-    count += RemapMultiSampleSet(*pianoType.mutable_mechanical_noise_osc()->mutable_multi_sample_set(), table,
-                                 log);
-    count +=
-        RemapMultiSampleSet(*pianoType.mutable_damper_noise_osc()->mutable_multi_sample_set_on(), table, log);
-    count += RemapMultiSampleSet(*pianoType.mutable_damper_noise_osc()->mutable_multi_sample_set_off(), table,
-                                 log);
+    // oscillators add three more. The mechanical noise plays no alternate set. The log lines
+    // follow the order of this list.
+    for (ZelmProtocolMessage::MultiSampleSet* set :
+         {osc.mutable_multi_sample_set(), osc.mutable_alternate_multi_sample_set(),
+          resonance.mutable_multi_sample_set(), resonance.mutable_alternate_multi_sample_set(),
+          noteRelease.mutable_multi_sample_set(), noteRelease.mutable_alternate_multi_sample_set(),
+          pianoType.mutable_mechanical_noise_osc()->mutable_multi_sample_set(),
+          damperNoise.mutable_multi_sample_set_on(), damperNoise.mutable_multi_sample_set_off()})
+        count += RemapMultiSampleSet(*set, table, log);
     return count;
 }
 
@@ -120,6 +118,34 @@
     return count;
 }
 
+namespace
+{
+
+// Appends one line per zone of the set that plays a multisample, each starting with the position
+// text, and returns their number. Zone numbers also count the zones that are skipped, so each line
+// gives the zone's position.
+int32_t ListMultiSampleSet(const ZelmProtocolMessage::MultiSampleSet& set, const std::string& position,
+                           const MultiSampleRemap::NameTable& names, std::string& log)
+{
+    int32_t count = 0;
+    for (int zone = 0; zone < set.velocity_zone_size(); ++zone)
+    {
+        if (!set.velocity_zone(zone).has_multisample_reference())
+            continue;
+        ++count;
+        const Poco::UUID sample = Uuid::UuidOf(set.velocity_zone(zone).multisample_reference().uuid());
+        log += position + ", Zone " + std::to_string(zone) + ": ";
+        // A UUID missing from the name table still counts, and its line names the UUID.
+        const auto name = names.find(sample);
+        log += name != names.end()
+                   ? name->second + "\n"
+                   : "Unable to find sample reference in name map '" + sample.toString() + "'\n";
+    }
+    return count;
+}
+
+} // namespace
+
 int32_t MultiSampleRemap::ListPerformanceReferences(const ZelmProtocolMessage::Performance& performance,
                                                     const NameTable& names, std::string& log)
 {
@@ -130,35 +156,22 @@
         if (!performance.track(track).has_instrument_track())
             continue;
         const ZelmProtocolMessage::Program& program = performance.track(track).instrument_track().program();
-        // Patch and zone numbers also count the entries that are skipped, so each line gives the
-        // entry's position.
+        // Patch numbers also count the patches that are skipped, so each line gives the patch's
+        // position.
         for (int patch = 0; patch < program.patch_size(); ++patch)
         {
-            const PatchMultiSampleRemapper* remapper = FindRemapper(program.patch(patch));
+            const ZelmProtocolMessage::VoiceModelPatch& stored = program.patch(patch);
+            const PatchMultiSampleRemapper* remapper = FindRemapper(stored);
             if (remapper == nullptr)
                 continue;
-            const ZelmProtocolMessage::VoiceModelPatch& stored = program.patch(patch);
             // A patch of the earlier layout is read from its legacy data, as RemapProgram does,
             // but nothing is written back.
             const std::string data =
                 stored.type_uuid().empty() ? GetLegacyVoiceModelData(stored) : stored.data();
+            const std::string position =
+                "Track " + std::to_string(track) + ", Patch " + std::to_string(patch);
             for (const auto& set : remapper->GetPatchMultiSampleSets(data))
-                for (int zone = 0; zone < set.velocity_zone_size(); ++zone)
-                {
-                    if (!set.velocity_zone(zone).has_multisample_reference())
-                        continue;
-                    ++count;
-                    Poco::UUID sample;
-                    Uuid::FromBytes(set.velocity_zone(zone).multisample_reference().uuid(), sample);
-                    log += "Track " + std::to_string(track) + ", Patch " + std::to_string(patch) + ", Zone " +
-                           std::to_string(zone) + ": ";
-                    // A UUID missing from the name table still counts, and its line names the
-                    // UUID.
-                    const auto name = names.find(sample);
-                    log += name != names.end()
-                               ? name->second + "\n"
-                               : "Unable to find sample reference in name map '" + sample.toString() + "'\n";
-                }
+                count += ListMultiSampleSet(set, position, names, log);
         }
     }
     return count;
